In the sheet column dialog, the table of sheet rows looks the same whatever the operator ticks. A ticked column, an unticked column and a skipped heading row are all drawn alike, so on a wide sheet the operator has to match letters between the tick list and the table. The table should show at a glance what will not be imported, and keep doing so as ticks and the skip option change. Clicking a column's header in the table should tick or untick that column, bring its entry in the list into view and leave no column selected. A tooltip on the header should explain both.

The dialog has three views of one decision: the tick list `ui->Columns`, the table `ui->Rows` and the text in `ui->Preview`. `updatePreview` runs when a tick, the separator or the skip box changes, and it refreshes the preview text and the OK button. It does nothing to the table. `fillTable` gives the table its column letters, row numbers and cells, and no signal connected in the constructor leads back to it. The one view that looks like the operator's spreadsheet is therefore the one that says nothing about the choice.

Take a sheet whose first row is 姓名, 部门, 电话, followed by rows of people. `defaultChoice` finds the name heading, so the dialog opens with column 0 ticked and the heading row skipped. At present the table draws all three columns and the heading row in the same text colour. If the operator then ticks 部门, the preview text changes and the table does not.

I want one visual rule that needs little explanation: grey text is not imported, normal text is. For the example, the heading row is grey all the way across, columns B and C are grey in every row, and the names in column A keep the normal colour. Ticking 部门 brings column B back to normal below the heading row. Clearing the skip box brings back the heading cells of the ticked columns only, because an unticked column stays out whichever rows are imported.

The headers follow the same rule. A column letter is grey while its column is unticked, and the number of the heading row is grey while that row is skipped. This matters most for a column whose visible cells are empty, since its letter is then the only thing that can show the state. The heading row is always the table's row 0, because `fillTable` numbers the rows starting from `headingRow_ + 1`, so the test for a skipped row is simply row 0 together with `skipFirstRow`.

A background colour on the ticked columns would be the obvious alternative. I prefer to grey what is left out, because a coloured background is easily mistaken for a selection, and it would need a second colour for the skipped heading row. The grey comes from the table's own palette, as its disabled text brush, so it suits a light or a dark theme without a fixed colour in the code. To undo it I set an empty `QVariant` for `Qt::ForegroundRole`, which returns the item to the default colour; writing the normal text brush explicitly would pin a colour where none is needed.

The marking belongs in `updatePreview`. It already obtains `current` from `choice()` once, and it already runs for ticks and for the skip box, as well as once at the end of the constructor after the table is filled. Passing the same `current` to the table means the table, the preview text and the OK button cannot disagree. A separator edit also repeats the marking without need, but the table holds at most `kPreviewRows` rows, which is 20, so I accept that and avoid a second handler.

A click on a header should not keep any state of its own. It finds the entry with the same index in `ui->Columns`, which has one entry per sheet column just as the table has one section per column, and flips its check state. That change raises `itemChanged`, which is already connected to `updatePreview`, so everything else follows by the existing route. In the example, clicking header B today only selects the column and the ticked columns remain {0}; with the new behaviour they become {0, 1}, and a second separate click returns them to {0}.

Two details of the click need care. `QTableWidget` selects the whole column when the header is pressed, before `sectionClicked` arrives on release, and a selected cell is painted in selection colours that would hide the grey. The handler therefore clears the selection at the end. The matching entry may also be outside the visible part of the tick list on a wide sheet, so the handler scrolls the list to it and the operator sees which tick has changed.

Neither the click nor the grey explains itself, so each column header gets a tooltip that names its column letter and says that grey content is not imported. I put it on the header items and leave the existing labels as they are, because the text above the table already has a job when the heading row is not the first row. The tooltip has to be set after `setHorizontalHeaderLabels`, since that call creates the header items.

`fillColumns` already asks whether a column belongs to a `ColumnChoice`, with a `std::find` written in place. The table marking asks the same question, so I give it one small function and use it in both. The initial ticks come out the same. The file then includes `<algorithm>` itself for `std::find`, and `<QHeaderView>` for the signal.

A test should open the dialog on the example sheet and check that a name cell has no foreground set, while a heading cell, a 部门 cell and header B do. It should then emit `sectionClicked(1)` and expect `choice().columns` to be {0, 1} and the 部门 cells below the heading to have lost their grey. Clearing the skip box should free the 姓名 cell but leave the 电话 heading grey. A sheet with no rows is worth one case too: both loops in the marking then have nothing to visit, and the dialog should open without trouble.

@@ -3,11 +3,14 @@
  * sheets::defaultChoice, fills a tick list of columns and a preview table that starts at the
  * heading row, then keeps the preview of roster lines in step with every tick, separator edit and
  * skip toggle. choice() reads the dialog's current state back, and OK is enabled only while at
- * least one column is ticked.
+ * least one column is ticked. The table greys whatever the current state leaves out of the
+ * import, and a click on one of its column headers ticks or unticks that column.
  */
 #include "sheets/TSheetColumns.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui_TSheetColumns.h"
 
@@ -20,6 +23,29 @@
   // "AB"; column 25 gives just "Z".
   for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
   return letters;
+}
+
+// Whether `column` is one of the columns that make a roster line.
+bool isChosen(const sheets::ColumnChoice& choice, int column) {
+  return std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end();
+}
+
+// Greys what `choice` leaves out of the import: the columns without a tick and, while it is
+// skipped, the heading row, which is the table's first row. Their headers are greyed with them.
+void greyLeftOut(QTableWidget& table, const sheets::ColumnChoice& choice) {
+  const QVariant grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  const auto mark = [&grey](QTableWidgetItem* item, bool leftOut) {
+    // An empty value returns the item to the table's normal text colour.
+    item->setData(Qt::ForegroundRole, leftOut ? grey : QVariant());
+  };
+  const auto rowLeftOut = [&choice](int row) { return row == 0 && choice.skipFirstRow; };
+
+  for (int r = 0; r < table.rowCount(); ++r) mark(table.verticalHeaderItem(r), rowLeftOut(r));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const bool columnLeftOut = !isChosen(choice, c);
+    mark(table.horizontalHeaderItem(c), columnLeftOut);
+    for (int r = 0; r < table.rowCount(); ++r) mark(table.item(r, c), columnLeftOut || rowLeftOut(r));
+  }
 }
 
 }  // namespace
@@ -44,6 +70,14 @@
   connect(ui->Columns, &QListWidget::itemChanged, this, &TSheetColumns::updatePreview);
   connect(ui->Separator, &QLineEdit::textChanged, this, &TSheetColumns::updatePreview);
   connect(ui->SkipHeadings, &QCheckBox::toggled, this, &TSheetColumns::updatePreview);
+  // A click on a column header only flips the tick in the list; itemChanged then updates the rest.
+  connect(ui->Rows->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QListWidgetItem* item = ui->Columns->item(column);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    ui->Columns->scrollToItem(item);
+    // Pressing the header has selected the column, and the selection colours would hide the grey.
+    ui->Rows->clearSelection();
+  });
   updatePreview();
 }
 
@@ -57,8 +91,7 @@
         first.isEmpty() ? columnLetters(c) + QStringLiteral(" 列") : columnLetters(c) + QStringLiteral(" 列: ") + first,
         ui->Columns);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool ticked = std::find(initial.columns.begin(), initial.columns.end(), c) != initial.columns.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(isChosen(initial, c) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -71,6 +104,11 @@
   QStringList headers;
   for (int c = 0; c < columns; ++c) headers << columnLetters(c);
   ui->Rows->setHorizontalHeaderLabels(headers);
+  // The header items exist only once the labels are set.
+  for (int c = 0; c < columns; ++c) {
+    ui->Rows->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("点击可勾选或取消 %1 列,灰色内容不导入").arg(headers.at(c)));
+  }
   QStringList rowNumbers;
   for (int r = 0; r < rows; ++r) {
     // The table's first row is the heading row itself, labelled with its one-based sheet number,
@@ -98,5 +136,6 @@
 void TSheetColumns::updatePreview() {
   const sheets::ColumnChoice current = choice();
   ui->Preview->setPlainText(sheets::rosterLines(sheet_, current, kPreviewRows).join(u'\n'));
+  greyLeftOut(*ui->Rows, current);
   ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!current.columns.empty());
 }
